substringWithRange and enumerateAttribute each work out for themselves which part of a run lies inside the requested range. They repeat the same bounds arithmetic and then test it in opposite ways, so a correction to one can easily miss the other. That rule should be stated once and used by both methods, with the substrings and the enumerated ranges staying exactly as they are today.

Both substringWithRange and enumerateAttribute clamp the range and then loop over m_Runs. In each loop, start is the larger of the two locations and end is the smaller of the two ends. The first method keeps a run when start < end, while the second skips it when start >= end. These are the same condition written from opposite sides, and both methods then need end - start as a length. The intersection of two ranges is therefore spelled out twice, and a reader has to compare the two versions to see that they agree.

I want a small function, overlap, that takes two UXRange values and returns their common part. It needs only location and end(), so it can be a free function in an unnamed namespace just above substringWithRange, and the class declaration stays as it is. Another way would be to have enumerateAttribute walk the result of substringWithRange. That would copy text it does not need, and its positions would start at 0, so each would have to be shifted back before reaching the block. Sharing only the arithmetic is simpler, and each method keeps its own treatment of positions.

The case that needs care is two ranges that do not meet. For a run {0, 2} and a requested range {4, 2}, the present lines give start 4 and end 2, and the comparison rejects the run. A plain subtraction would give a length of -2, so overlap raises a negative length to zero and returns {4, 0}. An empty request such as {3, 0} against a run {0, 6} gives 3 for both start and end today, and overlap returns {3, 0}. Both methods can then decide by the length alone, and they leave out the same runs as before.

For ranges that do meet, take runs {0, 2} and {2, 4} with the request {1, 3}. The present lines compute start 1 and end 2 for the first run, then start 2 and end 4 for the second. The new function returns {1, 1} and {2, 2}. substringWithRange still subtracts the requested location and stores {0, 1} and {1, 2}, so the comment with this example remains true. enumerateAttribute keeps positions that count from the start of the text. It collects {1, 1} and {2, 2} when the values differ, or one piece {1, 3} when they are equal.

No caller has to change. UXFTTileCell uses both methods, so it relies on them agreeing about where a range ends. A test should pin down the example above for both methods, with equal and with different values. It should also cover a request that only touches a run's border: {2, 2} against the run {0, 2} must contribute nothing from that run. An empty request should give an empty substring and no call of the block.

@@ -167,18 +167,30 @@
     mergeRuns();
 }
 
+namespace {
+
+// The part that two ranges have in common: {0, 2} and {1, 3} share {1, 1}. Ranges that do not meet
+// give a length of zero, never a negative one.
+UXRange overlap(UXRange a, UXRange b)
+{
+    const qsizetype start = std::max(a.location, b.location);
+    const qsizetype end = std::min(a.end(), b.end());
+    return {start, std::max<qsizetype>(end - start, 0)};
+}
+
+} // namespace
+
 UXAttributedString UXAttributedString::substringWithRange(UXRange range) const
 {
     range = clamped(range);
     UXAttributedString result;
     result.m_String = m_String.mid(range.location, range.length);
     for (const Run &run : m_Runs) {
-        const qsizetype start = std::max(run.range.location, range.location);
-        const qsizetype end = std::min(run.range.end(), range.end());
+        const UXRange shared = overlap(run.range, range);
         // Positions become relative to the cut: runs {0, 2} and {2, 4} cut to {1, 3} give {0, 1}
         // and {1, 2}.
-        if (start < end)
-            result.m_Runs.append({{start - range.location, end - start}, run.attributes});
+        if (shared.length > 0)
+            result.m_Runs.append({{shared.location - range.location, shared.length}, run.attributes});
     }
     return result;
 }
@@ -195,17 +207,16 @@
     };
     QList<Piece> pieces;
     for (const Run &run : m_Runs) {
-        const qsizetype start = std::max(run.range.location, range.location);
-        const qsizetype end = std::min(run.range.end(), range.end());
-        if (start >= end)
+        const UXRange shared = overlap(run.range, range);
+        if (shared.length == 0)
             continue;
         // Stretches without the attribute are collected as well and reach the block with an
         // invalid value.
         const QVariant value = run.attributes.value(name);
         if (!pieces.isEmpty() && pieces.last().value == value)
-            pieces.last().range.length += end - start;
+            pieces.last().range.length += shared.length;
         else
-            pieces.append({value, {start, end - start}});
+            pieces.append({value, shared});
     }
     // Reversing changes the order of the calls; the ranges still count from the start of the text.
     if (options & UXAttributeEnumerationReverse)
